When a journey step keeps waiting, the text that names what is awaited is too vague to act on. A conversation whose row is not in the list reads the same as one that was clicked and has not opened yet, and a message page that does not exist reads the same as a hidden one. For clicks in a web page, a missing element, a click that never arrived and a check box that stays unticked cannot be told apart. The awaited texts should name these situations. When and what gets clicked should stay as it is.

awaitChat() and PageClick::poll() both answer with a text that says what is still awaited, and an empty text means success. That text is probably the only thing a person has to go on when a step times out, so its wording matters as much as an error message in a product. At present several different situations end in the same words, and the reader has to rerun the journey to learn which one occurred.

In awaitChat() a null chatPage() and a page that is not visible both give "the message page". The result of openSession() is then thrown away, although it is false exactly when there is no visible row to click. For a conversation tev_1_5 that the list does not hold, the present answer is "the conversation tev_1_5 to open", which suggests that a click was made and the view is slow. With the result checked, the answer becomes "a visible row of the conversation tev_1_5 in the list". The old sentence stays for the case where the row exists. I say "visible" because openSession() also refuses a hidden row.

PageClick::poll() has the same weakness in its last return, which only looks at whether clicksSent is 0. Take a check box with the id agree. If it is not on the page, the script answers null, the callback returns early, and each poll that asks again says "the place of agree on the page", just as the very first poll does before any answer. If a click was sent and not counted, the text is "agree done after the click". If the click was counted but the box is still unticked, the text is again "agree done after the click", although the first case points at mouse delivery and the second at the page's own handler.

The callback already has the facts that separate these cases, but it drops them. I keep two of them in State: whether the last answer lacked the element, and how many clicks the element had counted in the last answer that found it. State is the right place because the callback can outlive the poll and already shares its results through it. State is also defined in this source file, so the header that declares PageClick does not change. A small member function of State turns the fields into the text, which keeps the wording next to the fields it depends on.

With that, the missing element reads "agree to appear on the page", the lost click "a click to arrive at agree", and the unticked box after one counted click "agree to be ticked, clicks received: 1". Before the first answer the text remains "the place of agree on the page". The missing case is tested first, because an element can vanish after a click was sent, and then neither the old click nor its count describes the page any more. I leave out the number of clicks sent, since clicksSent is set to received + 1 and does not grow when a lost click is repeated.

The early return in the callback needs care. It joins two conditions: a widget that was deleted and an answer without four values. A deleted widget says nothing about the element, so I split them and record the element as missing only in the second case. Both cases still return before any click, and the waiting counters are untouched, so the timing and the number of clicks do not change.

The two earlier texts in poll() get the same treatment. A null window and a null view are now named separately, and these texts and the one about the page's answer carry the element's id, which helps when a step clicks more than one element.

Callers such as the room steps use the text from awaitChat(), and emptiness is what signals success. No new path returns an empty text, so that contract holds. Whether anything compares the old wording literally still has to be checked. A test should pin down the text for an id without a row, for an element absent from a loaded page, and for a check box whose handler cancels the tick, where the count must be at least 1.

@@ -104,10 +104,15 @@
 // result means that shownChat(id) is not null at that moment, and callers rely on this.
 QString KXJourneyWidgets::awaitChat(const QString &id)
 {
-    if (!chatPage() || !chatPage()->isVisible())
-        return QStringLiteral("the message page");
+    CMsgChatPage *page = chatPage();
+    if (!page)
+        return QStringLiteral("the message page to be made");
+    if (!page->isVisible())
+        return QStringLiteral("the message page to be shown");
     if (!shownChat(id)) {
-        openSession(id);
+        // Without a visible row nothing was clicked, so there is no view to wait for yet.
+        if (!openSession(id))
+            return QStringLiteral("a visible row of the conversation %1 in the list").arg(id);
         return QStringLiteral("the conversation %1 to open").arg(id);
     }
     // The header names who the conversation is with.
@@ -257,7 +262,23 @@
     int unanswered = 0;   // polls since the question went out
     int clicksSent = 0;
     int staleAnswers = 0; // answers since the last click that do not count it yet
+    bool missing = false; // the last answer held no such element
+    int received = 0;     // clicks counted in the last answer that held the element
     bool done = false;
+
+    // What the element is still waiting for, as far as the answers so far tell.
+    QString awaited(const QString &elementId) const
+    {
+        // Tested first: an element can also vanish after it was clicked.
+        if (missing)
+            return QStringLiteral("%1 to appear on the page").arg(elementId);
+        if (clicksSent == 0)
+            return QStringLiteral("the place of %1 on the page").arg(elementId);
+        if (received == 0)
+            return QStringLiteral("a click to arrive at %1").arg(elementId);
+        // Only a checkbox can have received a click and not be done.
+        return QStringLiteral("%1 to be ticked, clicks received: %2").arg(elementId, QString::number(received));
+    }
 };
 
 KXJourneyWidgets::PageClick::PageClick(const QString &elementId)
@@ -276,12 +297,14 @@
     const std::shared_ptr<State> state = m_state;
     if (state->done)
         return QString();
-    if (!window || !view)
-        return QStringLiteral("the page's view");
+    if (!window)
+        return QStringLiteral("the window of the page with %1").arg(m_elementId);
+    if (!view)
+        return QStringLiteral("the web view of the page with %1").arg(m_elementId);
     // After a question goes out, 49 polls wait for its answer; the 50th gives up on it and asks
     // again, for instance when the page was reloaded.
     if (state->asked && ++state->unanswered < kAnswerPolls)
-        return QStringLiteral("the page's answer");
+        return QStringLiteral("the page's answer about %1").arg(m_elementId);
     state->asked = true;
     state->unanswered = 0;
     // The callback runs later, when either widget may have been deleted; these pointers then turn
@@ -298,14 +321,19 @@
     view->page()->runJavaScript(question, [state, guard, windowGuard](const QVariant &result) {
         const QVariantList answer = result.toList();
         state->asked = false;
+        // A widget that is gone tells nothing about the element.
+        if (!guard || !windowGuard)
+            return;
         // An element that is not on the page yet gives null, thus an empty list, and the next poll
         // asks again.
-        if (!guard || !windowGuard || answer.size() != 4)
+        state->missing = answer.size() != 4;
+        if (state->missing)
             return;
         // For a checkbox this is its ticked state, so a box that is already ticked is not clicked
         // and cleared again. For other elements it means at least one click was received.
         state->done = answer.at(2).toBool();
         const int received = answer.at(3).toInt();
+        state->received = received;
         if (state->done)
             return;
         // With 1 click sent and 0 received, 19 answers are let pass and the 20th clicks again.
@@ -320,6 +348,5 @@
         const QPoint at = guard->mapTo(windowGuard, QPoint(answer.at(0).toInt(), answer.at(1).toInt()));
         QTest::mouseClick(windowGuard->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     });
-    return state->clicksSent == 0 ? QStringLiteral("the place of %1 on the page").arg(m_elementId)
-                                  : QStringLiteral("%1 done after the click").arg(m_elementId);
-}
+    return state->awaited(m_elementId);
+}
